The eligibility tests depend too much on careful upkeep. The stack cases that check a single verb call the rule directly, so they do not check that the row declares the record keys the rule reads. The rows searched for a rule are listed by hand. A verb that is put to a rule but expected by no case goes unnoticed. The tests should catch these gaps themselves for the VM, stack, network, node, user and monitor rules, because completion reads only the declared keys. A declaration failure should also show the reduced record. Present expectations must stay.

The purpose of `offered` is to tie two facts together: which verbs a rule lets through for a record, and whether the rule gives the same answer when the record is cut to the keys its row declares. The second fact matters because completion reads only those keys. A rule that depends on an undeclared key would be right in a direct call and possibly wrong during completion.

The comment in `offered` says that every case going through the helper also tests the declaration. Two stack cases do not go through it. They call `stackEligible` directly and wrap the answer in `EXPECT_TRUE`: one asks "resume" of a record with status "paused" and an `appid`, the other asks "poweroff" of a stack with one child that is "shuttingdown".

The first of these is the more serious gap. It is the only stack case in which the record's own status makes a difference to the verbs. The other stack records carry the made-up status "own", which allows no change of state, or no status at all. The record with only `issystem` gets "destroy-all" and "rm", exactly what the childless stack gets.

Suppose the stacks row declared `children` but not `status`. Today the childless stack is cut to a record without a status and most likely still yields "destroy-all" and "rm", so the comparison holds. The direct "resume" call sees the full record and returns true. Every stack check passes, although completion could no longer see the status that the rule relies on.

With the same mistake, the "resume" case sent through `offered` behaves differently. The full record with status "paused" gives true. The cut record has lost its status, and probably its `appid` as well, so the rule should refuse "resume". The equality between the two answers then fails, and the message names the verb.

I keep these two cases narrow. The present checks establish one verb for each record and say nothing about the rest, so I put only "resume" to the first record and only "poweroff" to the second, and expect just that verb back. Claiming a full set of verbs for them would be a guess about the rule. `eligibleKeys` is documented as the record keys that `eligible` reads, so requiring the same answer on the cut record asks only for what the row already promises.

The second weakness is in `declaredKeys`. It walks a hand-written list of six rows, and its own comment warns that a new row with a rule under test has to join that list. The header offers `rows()`, which returns all seven rows as `resource*`, so the loop can use that. The extra row is the images row. If its hook is empty or a lambda, `target` gives null and the row is passed over, and if it holds a different function, the pointer comparison skips it.

There is a small cost. The present array makes six rows, while `rows()` makes all seven and builds a vector on each call. For a handful of cases in a unit test that is of no concern. The failure path stays as it is: a rule that no row uses still reports "no row uses the rule" and returns the static empty list.

The third weakness concerns the verbs themselves. A test puts a list of verbs to the rule and compares the accepted ones with an expected set. If a listed verb is expected by no case and the rule refuses it everywhere, all comparisons pass. For example, if "pause" were added to `kVMVerbs` and the VM rule refused it for every status, it would look covered although no record shows when it should be offered. With a check over the whole table, that addition fails with "no case expects pause".

This check needs to see the complete table for a rule, which a single call to `offered` cannot do. So I want one shared `Case` type, holding a record and its expected verbs, and one function, `expectOffers`, that runs a table and then looks for listed verbs that no case expects. The network and node tests already use exactly this shape in local structs, so their rows can stay untouched and only the struct and the loop around them go. The VM table holds a bare status today, and each of its rows becomes a record with a `status` key.

I collect the verbs from the expected sets and not from the rule's answers. A wrong answer is already reported by the comparison for its record, and letting it also affect the check on the list would muddle two separate problems. The opposite demand, that each verb be withheld at least once, would be wrong: "destroy-all" and "rm" appear in all four stack records, and "acknowledge", "check" and "rm" appear in all three monitor records.

`expectOffers` takes the table as a reference to an array. That lets the nested braces of the existing rows initialise the same kind of aggregate as before. Passing them as a braced vector argument would bring further constructors into play, which is unwise with a JSON type that accepts almost any braced list. The user and monitor checks become two small tables in the same test, so the number 1 and the texts "true" and "0" for `enabled` remain covered.

Failure output changes slightly. A VM failure used to print the status alone and will print the record as JSON, which contains that status. A declaration failure prints the full record today, which leaves the reader to look up what was dropped. I add the cut record beside it, so for the "paused" example the missing `status` is visible at once.

These are tests of tests, so what they must pin down is modest. Every expected set that exists today stays the same, and the two single-verb stack answers are still required. Each verb in the six lists is expected by at least one of its rule's cases, so the new check on the lists holds from the start. One limit remains: a verb that is missing from a list altogether is still not put to the rule.

@@ -1,6 +1,7 @@
 // Which verbs completion offers each record to, and a stack's status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "resource/resource.hpp"
@@ -17,9 +18,9 @@
 // only those keys of each record before asking the rule.
 const std::vector<std::string>& declaredKeys(Rule rule) {
   // target returns a pointer only if the row holds a plain function of exactly this type; a row
-  // holding a lambda or nothing gives null and is passed over. A rule is found only through the
-  // rows listed here, so a new row with a rule under test has to join the list.
-  for (const resource* row : {&*vmsRow, &*stacksRow, &*networksRow, &*nodesRow, &*usersRow, &*monitorsRow}) {
+  // holding a lambda or nothing gives null and is passed over. Every row of the table is asked, so
+  // a new row with a rule under test needs no mention here.
+  for (const resource* row : rows()) {
     const Rule* used = row->eligible.target<Rule>();
     if (used && *used == rule) return row->eligibleKeys;
   }
@@ -45,9 +46,31 @@
     // Done here so that every case going through this helper also tests the declaration. A rule
     // that read an undeclared key would answer one way for the full record and perhaps another
     // during completion, where that key is absent.
-    EXPECT_EQ(rule(v, cut), rule(v, rec)) << v << " reads a key its row does not declare: " << rec.dump();
+    EXPECT_EQ(rule(v, cut), rule(v, rec))
+        << v << " reads a key its row does not declare: " << rec.dump() << " cut to " << cut.dump();
   }
   return out;
+}
+
+// One record of a rule's table, and which of the verbs put to the rule it lets through for it.
+struct Case {
+  json rec;
+  std::set<std::string> verbs;
+};
+
+// Puts all of `verbs` to the rule for each case of its table. A verb that no case expects is
+// reported too: the rule may refuse it for every record, and then the cases alone would pass
+// without showing when the verb is to be offered.
+template <std::size_t N>
+void expectOffers(Rule rule, const std::vector<std::string>& verbs, const Case (&cases)[N]) {
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(offered(rule, c.rec, verbs), c.verbs) << c.rec.dump();
+    expected.insert(c.verbs.begin(), c.verbs.end());
+  }
+  for (const auto& v : verbs) {
+    EXPECT_TRUE(expected.count(v) > 0) << "no case expects " << v;
+  }
 }
 
 // The verbs put to the rule in each VM case. A verb left out of this list goes unnoticed even if
@@ -69,41 +92,40 @@
 // The status alone decides here. An empty or unknown status leaves only "set", and a VM that is
 // starting can only be aborted, while one that is shutting down can also be powered off.
 TEST(Eligible, VMs) {
-  struct Case {
-    const char* status;
-    std::set<std::string> verbs;
-  } cases[] = {
-      {"shuttingdown", {"poweroff", "abort"}},
-      {"starting", {"abort"}},
-      {"running", {"shutdown", "poweroff", "suspend", "set"}},
-      {"paused", {"resume", "poweroff", "set"}},
-      {"shutoff", {"start", "rm", "set"}},
-      {"crashed", {"start", "rm", "set"}},
-      {"", {"set"}},
-      {"weird", {"set"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(offered(vmEligible, json{{"status", c.status}}, kVMVerbs), c.verbs) << c.status;
-  }
+  const Case cases[] = {
+      {{{"status", "shuttingdown"}}, {"poweroff", "abort"}},
+      {{{"status", "starting"}}, {"abort"}},
+      {{{"status", "running"}}, {"shutdown", "poweroff", "suspend", "set"}},
+      {{{"status", "paused"}}, {"resume", "poweroff", "set"}},
+      {{{"status", "shutoff"}}, {"start", "rm", "set"}},
+      {{{"status", "crashed"}}, {"start", "rm", "set"}},
+      {{{"status", ""}}, {"set"}},
+      {{{"status", "weird"}}, {"set"}},
+  };
+  expectOffers(vmEligible, kVMVerbs, cases);
 }
 
 TEST(Eligible, Stacks) {
-  // The children's states add up: the shutoff child brings "start" and the running ones bring
-  // "shutdown", "poweroff" and "suspend". "resume" stays out because no child is paused.
-  EXPECT_EQ(offered(stackEligible, stack({"running", "running", "shutoff"}), kStackVerbs),
-            (std::set<std::string>{"start", "shutdown", "poweroff", "suspend", "backup", "destroy-all", "rm"}));
-  // A stack is not judged quite like a single VM: a paused child allows "shutdown" here, while the
-  // VM rule does not offer it for a paused VM.
-  EXPECT_EQ(offered(stackEligible, stack({"paused"}), kStackVerbs),
-            (std::set<std::string>{"shutdown", "poweroff", "resume", "backup", "destroy-all", "rm"}));
-  // With no children the status "own" counts and allows no change of state or backup, but
-  // "destroy-all" and "rm" remain. The record without children or status on the next line gives
-  // the same two.
-  EXPECT_EQ(offered(stackEligible, stack({}), kStackVerbs), (std::set<std::string>{"destroy-all", "rm"}));
-  EXPECT_EQ(offered(stackEligible, json{{"issystem", "1"}}, kStackVerbs), (std::set<std::string>{"destroy-all", "rm"}));
-  // Not shaped like a stack: its own status counts.
-  EXPECT_TRUE(stackEligible("resume", json{{"status", "paused"}, {"appid", "x"}}));
-  EXPECT_TRUE(stackEligible("poweroff", stack({"shuttingdown"})));
+  const Case cases[] = {
+      // The children's states add up: the shutoff child brings "start" and the running ones bring
+      // "shutdown", "poweroff" and "suspend". "resume" stays out because no child is paused.
+      {stack({"running", "running", "shutoff"}),
+       {"start", "shutdown", "poweroff", "suspend", "backup", "destroy-all", "rm"}},
+      // A stack is not judged quite like a single VM: a paused child allows "shutdown" here, while
+      // the VM rule does not offer it for a paused VM.
+      {stack({"paused"}), {"shutdown", "poweroff", "resume", "backup", "destroy-all", "rm"}},
+      // With no children the status "own" counts and allows no change of state or backup, but
+      // "destroy-all" and "rm" remain. The record without children or status on the next line gives
+      // the same two.
+      {stack({}), {"destroy-all", "rm"}},
+      {{{"issystem", "1"}}, {"destroy-all", "rm"}},
+  };
+  expectOffers(stackEligible, kStackVerbs, cases);
+  // Not shaped like a stack: its own status counts, so the row has to declare that key as well.
+  // No record above would show it missing.
+  EXPECT_EQ(offered(stackEligible, json{{"status", "paused"}, {"appid", "x"}}, {"resume"}),
+            (std::set<std::string>{"resume"}));
+  EXPECT_EQ(offered(stackEligible, stack({"shuttingdown"}), {"poweroff"}), (std::set<std::string>{"poweroff"}));
 }
 
 // A shutoff child does not hide two running ones, but one paused child beside a running one makes
@@ -123,10 +145,7 @@
 // "internalip".
 TEST(Eligible, Networks) {
   const std::vector<std::string> verbs = {"activate", "deactivate", "stop", "rm", "set"};
-  struct Case {
-    json rec;
-    std::set<std::string> verbs;
-  } cases[] = {
+  const Case cases[] = {
       {{{"id", 0}, {"status", "up"}}, {}},
       {{{"id", "1"}, {"status", ""}}, {}},
       {{{"id", 5}, {"status", ""}}, {"activate", "rm", "set"}},
@@ -140,9 +159,7 @@
       {{{"id", 5}, {"status", "up"}, {"type", "gateway"}}, {"deactivate", "stop", "set"}},
       {{{"id", 5}, {"status", "other"}}, {"set"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(offered(networkEligible, c.rec, verbs), c.verbs) << c.rec.dump();
-  }
+  expectOffers(networkEligible, verbs, cases);
 }
 
 // A running or maintenance node with VMs on it loses the power verbs and "unjoin"; "vms" of "0" or
@@ -152,10 +169,7 @@
 TEST(Eligible, Nodes) {
   const std::vector<std::string> verbs = {"rm",    "reboot", "shutdown",    "halt",    "sleep",    "unjoin", "wake",
                                           "reset", "reload", "maintenance", "carryon", "evacuate", "wipe"};
-  struct Case {
-    json rec;
-    std::set<std::string> verbs;
-  } cases[] = {
+  const Case cases[] = {
       {{{"status", "running"}, {"vms", "0"}},
        {"reboot", "shutdown", "halt", "sleep", "unjoin", "reload", "maintenance", "wipe"}},
       {{{"status", "running"}, {"vms", 3}}, {"reload", "maintenance", "wipe"}},
@@ -168,25 +182,25 @@
       {{{"status", "shutdown"}, {"identity", "local_kvm"}}, {"rm", "wipe"}},
       {{{"status", "inactive"}}, {"rm", "wake", "wipe"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(offered(nodeEligible, c.rec, verbs), c.verbs) << c.rec.dump();
-  }
+  expectOffers(nodeEligible, verbs, cases);
 }
 
 // A user has to be disabled before "rm" is offered, whereas a monitor can be removed in either
 // state.
 TEST(Eligible, UsersAndMonitors) {
   const std::vector<std::string> u = {"rm", "enable", "disable", "resetpassword", "set"};
-  EXPECT_EQ(offered(userEligible, json{{"status", "disabled"}}, u), (std::set<std::string>{"rm", "enable", "set"}));
-  EXPECT_EQ(offered(userEligible, json{{"status", "active"}}, u),
-            (std::set<std::string>{"disable", "resetpassword", "set"}));
+  const Case users[] = {
+      {{{"status", "disabled"}}, {"rm", "enable", "set"}},
+      {{{"status", "active"}}, {"disable", "resetpassword", "set"}},
+  };
+  expectOffers(userEligible, u, users);
   const std::vector<std::string> m = {"enable", "disable", "acknowledge", "check", "rm"};
-  EXPECT_EQ(offered(monitorEligible, json{{"enabled", "true"}}, m),
-            (std::set<std::string>{"disable", "acknowledge", "check", "rm"}));
-  // The number 1 counts as enabled just like the text "true" above, and the text "0" below counts
-  // as disabled.
-  EXPECT_EQ(offered(monitorEligible, json{{"enabled", 1}}, m),
-            (std::set<std::string>{"disable", "acknowledge", "check", "rm"}));
-  EXPECT_EQ(offered(monitorEligible, json{{"enabled", "0"}}, m),
-            (std::set<std::string>{"enable", "acknowledge", "check", "rm"}));
-}
+  const Case monitors[] = {
+      {{{"enabled", "true"}}, {"disable", "acknowledge", "check", "rm"}},
+      // The number 1 counts as enabled just like the text "true" above, and the text "0" below
+      // counts as disabled.
+      {{{"enabled", 1}}, {"disable", "acknowledge", "check", "rm"}},
+      {{{"enabled", "0"}}, {"enable", "acknowledge", "check", "rm"}},
+  };
+  expectOffers(monitorEligible, m, monitors);
+}
